Text whose only non-ASCII characters are common symbols such as ®, ™, dashes or curly quotes makes the program load ICU, although those characters have no case and are neither letters nor numbers. Such text should get the same results without ICU being loaded, so that start-up stays cheap.

lower_utf8 has one shortcut: when every byte is below 0x80, it returns lower_ascii(s). Any other text reaches icu(), which loads the library on first use. is_alphanumeric works the same way: it answers for code points below 0x80 and above 0x10FFFF itself, and calls icu() for everything between. Being non-ASCII is therefore treated as needing Unicode tables, which is too broad. Device names go through lower_utf8, and they probably carry marks like ® and ™ quite often. The backup layout code also asks is_alphanumeric about single characters, where a dash is a likely input.

I want one small predicate that both functions share, covering symbols that have no lower-case mapping, are not Alphabetic and are in no number category. That is true of the whole General Punctuation block, U+2000 to U+206F, and of ™ and U+FFFD. Latin-1 needs more care, because ª, º and µ are letters, while ², ³, ¹ and the fractions are numbers, so the ranges have to step around them. I could list caseless scripts such as CJK as well, but their characters are alphabetic, so the same predicate could not serve is_alphanumeric. A short list that is easy to check against the standard is better than a private copy of ICU's data.

In lower_utf8, a single character outside ASCII and this set must still send the whole text to ICU, because mappings such as final sigma depend on context. If there is none, lower_ascii(repair_utf8(s)) gives the full answer. Invalid bytes decode to U+FFFD, which is in the set, and repair_utf8 writes the same replacement. For example, "Foo® Bar™" becomes "foo® bar™" through ICU today, and will become the same string without it. "É®" still goes to ICU. is_alphanumeric(0x2013) is false before and after, but no longer calls icu(), while 0xB2 still asks ICU and counts as a number.

Return values stay the same whether or not ICU is installed. The one visible difference is on a machine without it: the error about missing Unicode support no longer appears for text or characters that never needed the library. The comment on lower_utf8 in text.hpp says ICU is loaded on first use of a non-ASCII text, which becomes slightly too broad and should be narrowed separately. Tests should pin the edges of the Latin-1 ranges, especially 0xAA, 0xB2, 0xB5 and 0xB9, together with a mixed string such as "É®" and one with an invalid byte beside a capital letter.

@@ -47,12 +47,26 @@
   return lib;
 }
 
+// Common symbols that are no letter or number and have no lower case, so ICU
+// need not be asked: Latin-1 signs (not ª ² ³ µ ¹ º or the fractions), General
+// Punctuation, ™ and U+FFFD.
+bool is_common_symbol(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA9) || (cp >= 0xAB && cp <= 0xB1) || (cp >= 0xB6 && cp <= 0xB8) || cp == 0xBB ||
+         (cp >= 0x2000 && cp <= 0x206F) || cp == 0x2122 || cp == 0xFFFD;
+}
+
 }  // namespace
 
 std::string lower_utf8(std::string_view s) {
   bool ascii = true;
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return lower_ascii(s);
+  bool needs_icu = false;
+  for (size_t i = 0; i < s.size() && !needs_icu;) {
+    const char32_t cp = next_code_point(s, i);
+    needs_icu = cp >= 0x80 && !is_common_symbol(cp);
+  }
+  if (!needs_icu) return lower_ascii(repair_utf8(s));
   const Icu& lib = icu();
   if (!lib.to_lower || s.size() > INT32_MAX / 4) return lower_ascii(repair_utf8(s));
 
@@ -97,7 +111,7 @@
 
 bool is_alphanumeric(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-  if (cp > 0x10FFFF) return false;
+  if (cp > 0x10FFFF || is_common_symbol(cp)) return false;
   const Icu& lib = icu();
   if (!lib.has_property) return false;
   const auto c = static_cast<UChar32>(cp);
